In the JPEG marker walk, every segment handler reads the segment length itself, has to remember to move to the segment's end when it is done, and passes on each failed read by hand. Only end of image can finish the walk, yet every handler's return type says it could. Adding or changing a handler therefore means getting the same bookkeeping right again, and a slip would silently send the walk to the wrong offset. Please rework this so that handlers deal only with their segment's content. Every record, including a partly filled one from truncated data, and every return value must stay as they are today.

The marker walk mixes two jobs in each of its segment handlers. One is framing: read the two-byte length, work out where the segment ends, and go there afterwards. The other is content: take a height, a comment or a table sum out of the bytes in between. Framing is identical for all of them, but today frameHeader, quantisationTables, applicationSegment, exifSegment, comment and skipSegment each spell it out, starting with beginSegment and ending with endSegment.

Nothing enforces that pairing. If a handler returned Step::Continue directly instead of calling endSegment, it would compile and then leave the reader in the middle of the segment, where the search for the next marker would run over header bytes. The result would be a wrong record rather than an error. The present handlers all get it right, so this is a weakness of the structure and not a wrong result that I have to correct.

The shared state makes it a little worse. beginSegment stores its result in the member segmentEnd_, which outlives the segment it belongs to. A handler that forgot beginSegment would find the end of the previous segment there, and endSegment would happily seek to it. The end offset belongs to one segment, so it should exist only while that segment is being handled.

The return type also says too much. All handlers return Step, which includes Finished, although only endOfImage has a reason to stop the walk successfully. A segment handler really has two outcomes: the content was readable or it was not. That is a bool, and with a bool the type itself rules out the third case.

So I put the framing into one function, walkSegment, which takes a pointer to the member function that reads the content. It reads the length, builds a small Segment value with length and end, runs the body, and seeks to segment.end if the body succeeds. Where the body stopped reading does not matter. Segments whose content is of no interest pass nullptr, which replaces skipSegment entirely.

I considered a guard object whose destructor does the seek, since the file already closes descriptors that way. It would still have to be created in every handler, so forgetting it would stay possible, and it would hide a position change in a destructor. Another way is to read the length in dispatch before its switch, but the stuffed zero, RSTn, SOI, EOI and fill bytes have no length field, so dispatch would need a second classification of markers. Choosing the body in the existing switch keeps one list of codes.

The second kind of repetition is numeric fields. frameHeader and the JFIF branch read into a temporary, test, return Step::Failed, and then assign, once per field. The temporary matters: the record uses -1 for unknown numbers, and a failed read must leave that in place. I keep this rule in two helpers, byteInto and wordInto, which assign to the field only after the read has succeeded. The handlers can then chain them with && and ||, which evaluate from left to right and stop at the first failure.

A frame header shows that the chain is equivalent. Suppose the marker FF C0 sits at offset 20, followed by the length 00 11, the precision 08, the height 02 58 and the width 03 20. Today lengthOffset is 22, segmentEnd_ becomes 39, Height becomes 600, Width becomes 800, and endSegment seeks to 39. With walkSegment the Segment holds length 17 and end 39, frameHeader stores the same 600 and 800, and the reader is again left at 39.

Now let the same data end right after 02 58. Today Height is 600, the second u16be fails, Width keeps -1 and the handler returns Step::Failed. In the new form wordInto(info_.Height) succeeds and wordInto(info_.Width) fails without touching its field, so frameHeader returns false and walkSegment turns that into Step::Failed. The record is the same: 600 and -1.

ProcessCode needs care, because it is set before the length is read, so that a file ending right after the marker still tells its process. If I moved that assignment into the body, it would run only after a successful length read and such a file would lose the value. I therefore assign it in dispatch, just before walkSegment is called, and the explaining comment moves with it. This also means that the body no longer needs the marker code.

Short lengths are the other delicate case. A length below 2 is not rejected in general: the end then falls inside the length field, and the walk resumes there. walkSegment computes the end with the same addition and keeps the comment about it. The comment handler is the exception, since it subtracts 2 to size its string and fails on anything smaller. That test stays in comment, as a check of segment.length, and must not move into walkSegment, where it would turn other files with odd lengths into failures.

The quantisation tables keep their arithmetic. The payload is still the length minus 3, and the block loop still compares the segment's end with the position plus 63; both values now come from the Segment argument. Quality and IjgQuality are still set after the loop and before the seek. In the application segment I turn the JFIF comparison around, so that any other identifier returns true early. IsJfif is still set before the minor version byte is read, so a JFIF header cut off there still counts as JFIF.

No caller needs to change, because ScanJpegStream, CheckJpegFile and CheckJpegData keep their signatures and everything I touch is internal to the walk. The cost of the member function pointer is one indirect call per segment at most, which is negligible next to reading the segment. The windowed file source is unaffected too, because the bodies make the same reads through the same BoundedReader in the same order.

Tests should pin the partial records, since that is where a rewrite like this could go wrong: data ending right after a frame marker, between height and width, and between the JFIF version bytes, each compared field by field with the expected record. A comment segment with length 1 should fail the walk, while another skipped segment with length 1 should let it go on from inside the length field. The fuzz target that walks the same bytes whole and through a window is probably a good further check, although it compares the two sources with each other and not with the earlier behaviour.

@@ -58,8 +58,15 @@
 
 enum class Step { Continue, Finished, Failed };
 
-// One pass over the marker segments. Each handler starts right after the
-// marker code and leaves the reader where the walk goes on.
+// A marker segment whose length field has been read.
+struct Segment {
+    uint16_t length;  // as stored
+    uint64_t end;     // offset of the length field + length: where the walk goes on
+};
+
+// One pass over the marker segments. walkSegment() alone reads a segment's
+// length and moves on to its end; a segment body starts right after the
+// length field and may stop reading anywhere.
 class MarkerWalk {
 public:
     MarkerWalk(JpegByteSource& source, TKvJpegInfo& info) : reader_(source), info_(info) {}
@@ -68,30 +75,43 @@
 
 private:
     Step dispatch(uint8_t marker);
-    Step frameHeader(uint8_t marker);
     Step endOfImage();
-    Step quantisationTables();
-    Step applicationSegment();
-    Step exifSegment();
-    Step comment();
-    Step skipSegment();
-
-    // Reads the segment length L; segmentEnd_ := offset of its first byte + L.
-    bool beginSegment(uint16_t& length);
-    bool beginSegment()
+
+    // Takes from one kind of segment what the record wants. False when its
+    // content cannot be read; the fields set before that keep their values.
+    using SegmentBody = bool (MarkerWalk::*)(const Segment&);
+
+    // Reads the length, runs body (nullptr: nothing in it is wanted) and
+    // leaves the reader at the segment's end, wherever body stopped.
+    Step walkSegment(SegmentBody body);
+
+    bool frameHeader(const Segment&);
+    bool quantisationTables(const Segment& segment);
+    bool applicationSegment(const Segment&);
+    bool exifSegment(const Segment&);
+    bool comment(const Segment& segment);
+
+    // Read one number into a field of the record. A failed read leaves the
+    // field as it was.
+    bool byteInto(int32_t& field)
     {
-        uint16_t length;
-        return beginSegment(length);
-    }
-    Step endSegment()
+        uint8_t value;
+        if (!reader_.u8(value))
+            return false;
+        field = value;
+        return true;
+    }
+    bool wordInto(int32_t& field)
     {
-        reader_.seek(segmentEnd_);
-        return Step::Continue;
+        uint16_t value;
+        if (!reader_.u16be(value))
+            return false;
+        field = value;
+        return true;
     }
 
     BoundedReader reader_;
     TKvJpegInfo& info_;
-    uint64_t segmentEnd_ = 0;
     int64_t tableCount_ = 0;
     int64_t tableSum_ = 0;
 };
@@ -150,7 +170,9 @@
         return Step::Continue;
     case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7:
     case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
-        return frameHeader(marker);
+        // Set before the length is read: a file ending here still tells its process.
+        info_.ProcessCode = static_cast<int8_t>(marker - 0xC0);
+        return walkSegment(&MarkerWalk::frameHeader);
     case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
         return Step::Continue;  // RSTn carry no length
     case 0xD8:
@@ -159,14 +181,14 @@
     case 0xD9:
         return endOfImage();
     case 0xDB:
-        return quantisationTables();
+        return walkSegment(&MarkerWalk::quantisationTables);
     case 0xE1:
-        return exifSegment();
+        return walkSegment(&MarkerWalk::exifSegment);
     case 0xE0: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
     case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEE: case 0xEF:
-        return applicationSegment();
+        return walkSegment(&MarkerWalk::applicationSegment);
     case 0xFE:
-        return comment();
+        return walkSegment(&MarkerWalk::comment);
     case 0xFF:
         // A fill byte (T.81 B.1.1.2): this FF is the next marker's prefix.
         reader_.skip(-1);
@@ -174,35 +196,28 @@
     default:
         // SOS included: its entropy-coded data follows the header and is
         // passed over by the main loop.
-        return skipSegment();
-    }
-}
-
-bool MarkerWalk::beginSegment(uint16_t& length)
+        return walkSegment(nullptr);
+    }
+}
+
+Step MarkerWalk::walkSegment(SegmentBody body)
 {
     const uint64_t lengthOffset = reader_.pos();
+    uint16_t length;
     if (!reader_.u16be(length))
-        return false;
+        return Step::Failed;
     // A length below 2 sends the walk back into its own length field.
-    segmentEnd_ = lengthOffset + length;
-    return true;
-}
-
-Step MarkerWalk::frameHeader(uint8_t marker)
-{
-    // Set before the length is read: a file ending here still tells its process.
-    info_.ProcessCode = static_cast<int8_t>(marker - 0xC0);
-    if (!beginSegment())
+    const Segment segment{length, lengthOffset + length};
+    if (body != nullptr && !(this->*body)(segment))
         return Step::Failed;
+    reader_.seek(segment.end);
+    return Step::Continue;
+}
+
+bool MarkerWalk::frameHeader(const Segment&)
+{
     reader_.skip(1);  // sample precision
-    uint16_t value;
-    if (!reader_.u16be(value))
-        return Step::Failed;
-    info_.Height = value;
-    if (!reader_.u16be(value))
-        return Step::Failed;
-    info_.Width = value;
-    return endSegment();
+    return wordInto(info_.Height) && wordInto(info_.Width);
 }
 
 Step MarkerWalk::endOfImage()
@@ -218,18 +233,15 @@
     return Step::Finished;
 }
 
-Step MarkerWalk::quantisationTables()
-{
-    uint16_t length;
-    if (!beginSegment(length))
-        return Step::Failed;
+bool MarkerWalk::quantisationTables(const Segment& segment)
+{
     // Tables are counted from the length alone: 64 bytes a table, halves to even.
-    const int64_t payload = static_cast<int64_t>(length) - 3;
+    const int64_t payload = static_cast<int64_t>(segment.length) - 3;
     tableCount_ += payload > 64 ? divideRoundHalfEven(payload, 64) : 1;
 
     uint8_t precisionAndDestination;
     if (!reader_.u8(precisionAndDestination))
-        return Step::Failed;
+        return false;
     const int precision = precisionAndDestination >> 4;
     // Consecutive 64-value blocks from here on, whatever the table boundaries;
     // later tables' Pq/Tq bytes are summed as values. Precisions other than
@@ -239,7 +251,7 @@
             uint8_t block[128];
             const size_t blockBytes = precision == 0 ? 64 : 128;
             if (!reader_.read(block, blockBytes))
-                return Step::Failed;
+                return false;
             if (precision == 0) {
                 for (size_t i = 0; i < 64; ++i)
                     tableSum_ += block[i];
@@ -247,71 +259,48 @@
                 for (size_t i = 0; i < 128; i += 2)
                     tableSum_ += block[i] << 8 | block[i + 1];
             }
-        } while (segmentEnd_ > reader_.pos() + 63);
+        } while (segment.end > reader_.pos() + 63);
     }
     info_.Quality = EstimateQuality(tableCount_, tableSum_);
     if (tableCount_ == 1)
         info_.IjgQuality = FindIjgQuality(tableSum_);
-    return endSegment();
-}
-
-Step MarkerWalk::applicationSegment()
-{
-    if (!beginSegment())
-        return Step::Failed;
+    return true;
+}
+
+bool MarkerWalk::applicationSegment(const Segment&)
+{
     uint8_t identifier[6];
     if (!reader_.read(identifier, 6))
-        return Step::Failed;
-    if (std::memcmp(identifier, "JFIF", 5) == 0) {
-        info_.IsJfif = true;
-        reader_.skip(-1);  // the sixth byte is the major version
-        uint8_t field;
-        if (!reader_.u8(field))
-            return Step::Failed;
-        info_.JfifMajor = field;
-        if (!reader_.u8(field))
-            return Step::Failed;
-        info_.JfifMinor = field;
-        reader_.skip(5);  // density unit and the two densities
-        if (!reader_.u8(field))
-            return Step::Failed;
-        info_.ThumbWidth = field;
-        if (!reader_.u8(field))
-            return Step::Failed;
-        info_.ThumbHeight = field;
-    }
-    return endSegment();
-}
-
-Step MarkerWalk::exifSegment()
-{
-    if (!beginSegment())
-        return Step::Failed;
+        return false;
+    if (std::memcmp(identifier, "JFIF", 5) != 0)
+        return true;
+    info_.IsJfif = true;
+    reader_.skip(-1);  // the sixth byte is the major version
+    if (!byteInto(info_.JfifMajor) || !byteInto(info_.JfifMinor))
+        return false;
+    reader_.skip(5);  // density unit and the two densities
+    return byteInto(info_.ThumbWidth) && byteInto(info_.ThumbHeight);
+}
+
+bool MarkerWalk::exifSegment(const Segment&)
+{
     uint8_t identifier[6];
     if (!reader_.read(identifier, 6))
-        return Step::Failed;
+        return false;
     if (std::memcmp(identifier, "Exif\0\0", 6) == 0)
         info_.IsExif = true;
-    return endSegment();
-}
-
-Step MarkerWalk::comment()
-{
-    uint16_t length;
-    if (!beginSegment(length) || length < 2)
-        return Step::Failed;
-    std::string text(length - 2u, '\0');
+    return true;
+}
+
+bool MarkerWalk::comment(const Segment& segment)
+{
+    if (segment.length < 2)
+        return false;
+    std::string text(segment.length - 2u, '\0');
     if (!reader_.read(text.data(), text.size()))
-        return Step::Failed;
+        return false;
     info_.Comment = std::move(text);
-    return endSegment();
-}
-
-Step MarkerWalk::skipSegment()
-{
-    if (!beginSegment())
-        return Step::Failed;
-    return endSegment();
+    return true;
 }
 
 // A missing name, a path through something that is not a folder and a link
